Simplify how the platform package's resource folder path is worked out. The work is spread over a folder helper, a tidying helper and a join inside InitPlatform. It carries special cases that have no effect on the result: a separate answer for a package directly under the root, and a branch that clears a string that is already empty. That makes a short rule hard to check. Turning the res value into an absolute folder should read as one step without those cases. Every package must still load, or fail, exactly as it does now, with the same folder and the same messages.

InitPlatform takes the res value through three stages today. It converts the value with win32::NativePath, prefixes FolderOf(native) and a "/" if the first character is not '/', and passes the result to Tidy. The variable dir is therefore assigned up to three times, and only the last value is the one that the stat call should see. The rule itself is short: a relative folder starts at the package's folder, and "." parts and surplus separators disappear.

Two pieces of the helpers do no work. In Tidy, the branch for i == 0 with an empty part sets out to "", but out is still empty at that point because nothing has been appended yet. An empty part is skipped by the next condition anyway, so the branch only makes the reader look for a case that does not exist. The manual index handling, with its comment about running to i == size, is also a hand-written form of splitting on a delimiter.

The other piece is the slash == 0 case in FolderOf. It returns "/" for a file directly under the root, but InitPlatform then appends another "/" and lets Tidy remove the double separator. If FolderOf returns the plain substr up to the last slash, the root case gives an empty string, and appending "/" and the folder name is already correct. FolderOf's comment has to say this, because its present text promises "/" for that case.

I replace Tidy with ResolveFolder, which takes the base folder and the path, joins them if the path is relative, and normalises the result. Keeping Tidy and only deleting its dead branch would be smaller, but the join would stay in InitPlatform and dir would still pass through intermediate values. With the join inside the helper, dir can be const and has one meaning from the start. Inside the helper, std::getline on a std::istringstream with '/' as the delimiter does the splitting, so the index arithmetic goes away.

Take the package "/opt/app/p.txt" with res=./res/. At present FolderOf finds the last slash at index 8 and returns "/opt/app", the join gives "/opt/app/./res/", and Tidy returns "/opt/app/res". ResolveFolder builds the same joined string, skips the empty part before the first slash and the "." part, and also returns "/opt/app/res". For "/p.txt" with res=res, the present code joins "/" and "res" into "//res" and tidies that to "/res". The new code joins "" and "res" into "/res" directly, which is the same result.

std::getline yields no final empty part after a trailing '/', whereas the present loop does visit one. That makes no difference, because empty parts are dropped in both versions. A path made only of separators or "." parts still leaves out empty and gives "/". A ".." part is neither special now nor afterwards, so it stays in the path and is left to stat.

I considered using the same join for the working-directory prefix in FolderOf, since it has a similar shape. If getcwd fails, absolute stays relative, and for a bare file name rfind returns npos, so substr returns the whole name. Sending that through ResolveFolder would turn the name into a path under the root and change the folder that is then looked up. I leave that prefix as it is. One small difference remains: FolderOf now also runs for an absolute res value, where its result is not used. At most that costs one getcwd call per load, which does not matter for a start-up function.

The result is what callers depend on: kv_runtime.cc takes its resource folder from GetResourceDir, and package_test.cc compares that value with an expected folder for each package content. Such cases should pin res=res, res=./res/, an absolute folder with a trailing separator, and res=. for the package's own folder. A package directly under the root is awkward to create in a test, so I rely on the reasoning above for it.

@@ -41,37 +41,29 @@
   return code;
 }
 
-// Folder of a native path, absolute.
+// Folder of a native path, absolute. A file directly under the root gives an empty string, so
+// appending "/" and a name is right there too.
 std::string FolderOf(const std::string& native) {
   // A relative path is prefixed with the working directory. Example: "pkg/a.txt" in "/home/u"
-  // gives "/home/u/pkg/a.txt", and its folder is "/home/u/pkg". A file directly under the root
-  // gives "/".
+  // gives "/home/u/pkg/a.txt", and its folder is "/home/u/pkg". The folder of "/a.txt" is "".
   std::string absolute = native;
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
   }
-  size_t slash = absolute.rfind('/');
-  return slash == 0 ? std::string("/") : absolute.substr(0, slash);
+  return absolute.substr(0, absolute.rfind('/'));
 }
 
-// Drops "." parts and trailing separators.
-std::string Tidy(std::string path) {
+// Absolute form of a folder path. A relative path starts at base, an absolute one ignores it. "."
+// parts and surplus separators are dropped.
+std::string ResolveFolder(const std::string& base, const std::string& path) {
   // Splits on '/' and rebuilds with a '/' before each kept part, dropping empty and "." parts.
   // Example: "/a/./b//" gives "/a/b". A path that reduces to nothing gives "/".
+  std::istringstream parts(path[0] == '/' ? path : base + "/" + path);
+  std::string part;
   std::string out;
-  size_t i = 0;
-  // Running to i == size takes the final part even when it has no trailing '/'.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (i == 0 && part.empty()) {
-      out = "";
-    } else if (!part.empty() && part != ".") {
-      out += "/" + part;
-    }
-    i = j + 1;
+  while (std::getline(parts, part, '/')) {
+    if (!part.empty() && part != ".") out += "/" + part;
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -143,11 +135,9 @@
   // A res line whose value is empty fails like a missing one.
   if (res == values.end() || res->second.empty()) return Fail(native, kPackageDamaged, "no res folder named");
 
-  std::string dir = win32::NativePath(res->second);
-  // A relative folder is joined to the package's folder. With "/opt/app/p.txt", res=res and
-  // res=./res/ both tidy to "/opt/app/res".
-  if (dir[0] != '/') dir = FolderOf(native) + "/" + dir;
-  dir = Tidy(dir);
+  // A relative folder starts at the package's folder. With "/opt/app/p.txt", res=res and
+  // res=./res/ both give "/opt/app/res".
+  const std::string dir = ResolveFolder(FolderOf(native), win32::NativePath(res->second));
   // stat follows symbolic links, so a link to a directory is accepted.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(native, kPackageResourcesMissing, "resource folder \"" + dir + "\" not found");
